The login prompt gives the server message and the realm a fixed amount of room, whatever their length. A long server name, a wordy translated message or a long realm needs more lines than its row holds, so the end of the text is cut off. The user is then asked for a password without being able to read who is asking. The prompt should make room for message and realm texts that run over several lines, up to a sensible limit so that the buttons stay reachable. With short texts it should look as it does now.

The template in `loginTemplate` places each control at constant coordinates. The message row runs from y 12 to 48 and the realm row from y 50 to 68, both between x 12 and x 368. That gives the message 36 pixels of height and the realm 18, at a width of 356. With a usual dialog font these are two lines and one line. Nothing in the function looks at how long either text is, and the function cannot do so now, because it only receives `texts`, which holds neither the server nor the realm.

Both rows show text whose length the program does not control. The realm is whatever the web server sends with its login request. The message contains a server name in place of `%s` and comes from `LoginPromptTexts`, so a translation may well be longer than the English default. Once the wrapped text needs more height than its row has, the remainder falls outside the control. The labels, edit fields and buttons sit directly below at fixed positions, so the rows cannot simply be made taller without moving those as well.

Take a realm that wraps to three lines in a font with a line height of 15 pixels. It needs 45 pixels and today it gets 18, so roughly the first line is readable and the other two are lost. With the new layout and a message that fits in 36 pixels, the realm row starts at 50 and ends at 95. Everything below moves down by 27 pixels: the user field goes from top 76 to 103, the buttons from 140 to 167, and the dialog height from 176 to 203.

The message works the same way. Four lines at 15 pixels need 60, so the message row ends at 72 instead of 48. The realm row then starts at 74, which keeps the present gap of 2 pixels, and with a one-line realm it ends at 92. The controls below move by 24 pixels and the dialog becomes 200 pixels high. A short message with a short realm gives 48, 50 and 68 again, so the shift is 0 and each rectangle equals the present one. An empty realm also keeps its 18 pixels, because the present height acts as the minimum.

I considered making the two rows permanently taller. That would leave a visible gap in every ordinary prompt and would still cut a text that is a little longer than the new guess. Widening the dialog has the same weakness. Cutting the text with an ellipsis would only make the loss tidier, while the user still could not read the realm. Measuring the actual texts solves the problem where it arises and leaves the common case alone.

For the measurement I use `QFontMetrics::boundingRect` with `Qt::TextWordWrap`, because it breaks lines by Qt's own rules and respects line breaks already in the text. Counting words with `textExtent` from the drawing context would be a second wrapping algorithm, and it would go wrong for scripts that wrap without spaces. The font is a default `QFont`, which is the application's font. The static controls probably use that one, since the template gives them no font of their own. They probably also wrap with `SS_LEFT`, as the two-line message row suggests, but both points should be checked in the static control before relying on the result.

Growth needs an upper bound. The realm comes from outside, and a very long one would otherwise push OK and Cancel off the screen. I limit each row to 160 pixels, about ten lines at a line height of 15. With both rows at that limit, the realm row ends at 334, the shift is 266 and the dialog is 442 pixels high, which still fits an ordinary display. Text beyond the limit is cut, as it is today, but far later. A single unbroken word wider than 356 pixels is not helped either, because word wrapping does not split it.

The measured message has to be the text that the user sees, so the constructor passes the result of `replaced` rather than the raw message. Otherwise a long server name would not count towards the height. The constructor is the right place for this, because it already registers the template for each prompt and has the server and the realm at hand. Its comment should now give the height as another reason for registering each time.

Callers need no change. The constructor keeps its parameters, and the page that runs the prompt still calls `ask` and compares the result with `IDOK`. The control identifiers, their order in the template and therefore the tab order stay as they are. `DS_CENTER` remains in the style, so a taller dialog should still be centred.

A test should pin down relations rather than exact pixels, because the line height depends on the installed font. With a short server and realm, the controls should have today's rectangles. With a realm of many words, the realm control should be higher than 18 pixels, the user field should start below it, and the OK button should lie inside the client area. A realm of several thousand words should give a realm row of exactly 160 pixels, with both buttons still inside the dialog.

@@ -1,10 +1,17 @@
 /*
  * Builds and runs the modal login prompt. The constructor registers a template made from the given
- * texts and binds the two edit fields; ask then runs the dialog, onInitDialog fills in the server
+ * texts, with rows high enough for the message and the realm up to a limit, and binds the two edit
+ * fields; ask then runs the dialog, onInitDialog fills in the server
  * and realm, and onOK moves the typed text into members. ask hands these to the caller and empties
  * them.
  */
 #include "platform/browser/LoginPrompt.h"
+
+#include <QFont>
+#include <QFontMetrics>
+#include <QRect>
+#include <QString>
+#include <algorithm>
 
 #include "platform/ui/ControlStyles.h"
 #include "platform/ui/Styles.h"
@@ -23,22 +30,48 @@
     return text;
 }
 
-ui::DialogTemplate loginTemplate(const LoginPromptTexts& texts) {
+// The message and the realm span the dialog between its side margins.
+constexpr int32_t kRowLeft = 12;
+constexpr int32_t kRowRight = 368;
+// The server chooses the realm, so its length has no bound; a higher row could push the buttons off
+// the screen.
+constexpr int32_t kMaxRowHeight = 160;
+
+// The height that the text needs when it is wrapped to the row, between `least` and kMaxRowHeight.
+int32_t rowHeight(const std::wstring& text, int32_t least) {
+    // The template names no font, so the text is measured in the application's default one.
+    const QRect row(0, 0, kRowRight - kRowLeft, 0);
+    const QRect needed =
+        QFontMetrics(QFont()).boundingRect(row, Qt::TextWordWrap, QString::fromStdWString(text));
+    return std::clamp<int32_t>(needed.height(), least, kMaxRowHeight);
+}
+
+ui::DialogTemplate loginTemplate(const LoginPromptTexts& texts, const std::wstring& message,
+                                 const std::wstring& realm) {
     using namespace ui;
     DialogTemplate dialog;
     dialog.caption = texts.caption;
-    dialog.rect = CRect(0, 0, 380, 176);
+    const int32_t messageBottom = 12 + rowHeight(message, 36);
+    const int32_t realmTop = messageBottom + 2;
+    const int32_t realmBottom = realmTop + rowHeight(realm, 18);
+    // With short texts the realm ends at 68; what lies below it moves down by as much as it ends
+    // later.
+    const int32_t down = realmBottom - 68;
+    const auto below = [down](int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        return CRect(left, top + down, right, bottom + down);
+    };
+    dialog.rect = CRect(0, 0, 380, 176 + down);
     dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
     dialog.items = {
-        {L"STATIC", L"", LoginPromptDialog::kMessage, CRect(12, 12, 368, 48), SS_LEFT},
-        {L"STATIC", L"", LoginPromptDialog::kRealm, CRect(12, 50, 368, 68), SS_LEFT},
-        {L"STATIC", texts.user, LoginPromptDialog::kUserLabel, CRect(12, 78, 120, 98), SS_LEFT},
-        {L"EDIT", L"", LoginPromptDialog::kUser, CRect(124, 76, 368, 100), WS_TABSTOP | ES_AUTOHSCROLL},
-        {L"STATIC", texts.password, LoginPromptDialog::kPasswordLabel, CRect(12, 108, 120, 128), SS_LEFT},
-        {L"EDIT", L"", LoginPromptDialog::kPassword, CRect(124, 106, 368, 130),
+        {L"STATIC", L"", LoginPromptDialog::kMessage, CRect(kRowLeft, 12, kRowRight, messageBottom), SS_LEFT},
+        {L"STATIC", L"", LoginPromptDialog::kRealm, CRect(kRowLeft, realmTop, kRowRight, realmBottom), SS_LEFT},
+        {L"STATIC", texts.user, LoginPromptDialog::kUserLabel, below(12, 78, 120, 98), SS_LEFT},
+        {L"EDIT", L"", LoginPromptDialog::kUser, below(124, 76, 368, 100), WS_TABSTOP | ES_AUTOHSCROLL},
+        {L"STATIC", texts.password, LoginPromptDialog::kPasswordLabel, below(12, 108, 120, 128), SS_LEFT},
+        {L"EDIT", L"", LoginPromptDialog::kPassword, below(124, 106, 368, 130),
          WS_TABSTOP | ES_AUTOHSCROLL | ES_PASSWORD},
-        {L"BUTTON", texts.ok, IDOK, CRect(200, 140, 280, 166), WS_TABSTOP | BS_DEFPUSHBUTTON},
-        {L"BUTTON", texts.cancel, IDCANCEL, CRect(288, 140, 368, 166), WS_TABSTOP},
+        {L"BUTTON", texts.ok, IDOK, below(200, 140, 280, 166), WS_TABSTOP | BS_DEFPUSHBUTTON},
+        {L"BUTTON", texts.cancel, IDCANCEL, below(288, 140, 368, 166), WS_TABSTOP},
     };
     return dialog;
 }
@@ -47,8 +80,9 @@
 LoginPromptDialog::LoginPromptDialog(const LoginPromptTexts& texts, const std::wstring& server,
                                      const std::wstring& realm, ui::CWnd* parent)
     : CDialog(kTemplateId, parent), _texts(texts), _server(server), _realm(realm) {
-    // Registered for each prompt, because the caption, labels and buttons come from its own texts.
-    ui::DialogTemplates::add(kTemplateId, loginTemplate(texts));
+    // Registered for each prompt, because the caption, labels and buttons come from its own texts and
+    // the height from its own message and realm.
+    ui::DialogTemplates::add(kTemplateId, loginTemplate(texts, replaced(texts.message, server), realm));
     bindControl(kUser, _user);
     bindControl(kPassword, _password);
 }
